Two user filter tests can pass without the event they are about. The failing-line test accepts a journal with no commands in it, and the cancelled-overwrite test accepts a save that asks nothing. Both should fail in those situations, so a regression there is noticed.

Both tests draw a conclusion from something not happening, and neither shows that the situation was reached. In the failing-line test, the check for a refused line loops over commands(lines) and expects that no entry starts with delete_layer. When that list is empty, the loop body does not run and the check holds without having examined anything. In the cancelled-overwrite test, the handler given to onModal leaves no trace of having been called. The checks that follow are a hidden dialog, one remaining filter and the description "stored".

Take a journal text from which commands returns an empty vector. Today the loop makes zero comparisons and passes. With the new expectation, the count of "filter_set,filter_name=popup,feat_types=line" is 0 where 1 is required, so the test fails and prints the journal. For the other test, take a save that notices the existing name, gives up without a box and closes the dialog. One filter is left, its description is still "stored", and the test passes today. With a flag set inside the handler, asked stays false and the test fails.

For the journal I count whole command lines instead of only requiring a non-empty list, because a non-empty list could consist of other commands. The first stored line must appear once. The line with dcode=5 must not appear at all, which backs up the existing check that dcode is still -1. I don't pin the complete sequence, since the failing middle line differs between the cases and whether the filter_atr_set one is journalled is not this test's concern. The existing delete_layer loop stays and reads the same vector.

For the box I record only that it came up. The handler deliberately closes a box that has no button labelled Cancel, so requiring that button would be stricter than the test intends. The flag is captured by reference, and the handler should run while the click on "ok" is being handled, so it can be read right after the click. Counting needs the algorithm header, which I include directly. These expectations should hold with the program as it is, because the stored lines are probably journalled the same way whenever a filter is applied.

@@ -7,6 +7,7 @@
 #include "gui/gui_modal_answer.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -259,7 +260,14 @@
         EXPECT_EQ(popup()->types[0], 1);
         EXPECT_EQ(popup()->types[1], 0) << "the first line took effect";
         EXPECT_EQ(popup()->dcode, -1) << "the third did not run";
-        for (const std::string &l : commands(lines))
+        // The journal must hold the first line, or the checks for absent lines below would pass on
+        // an empty list.
+        const std::vector<std::string> ran = commands(lines);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "filter_set,filter_name=popup,feat_types=line"), 1)
+            << "the first line is journalled once\n" << lines;
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "filter_set,filter_name=popup,dcode=5"), 0)
+            << "the third is not journalled\n" << lines;
+        for (const std::string &l : ran)
             EXPECT_EQ(l.rfind("delete_layer", 0), std::string::npos) << "a refused line is not run";
         // Deleted so that the next case's "Two" is the only filter of that name.
         EXPECT_EQ(dml__ufilter_delete(id), E_OK);
@@ -273,7 +281,11 @@
     // The box asking about the existing name is answered with Cancel, or closed when it has no
     // such button. The dialog closes and the old filter keeps its description "stored" rather than
     // "new".
+    // A save that gave up without asking would leave the same filter behind, so the box itself is
+    // recorded.
+    bool asked = false;
     onModal([&](QWidget *w) {
+        asked = true;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->text() == "Cancel") {
                 b->click();
@@ -284,6 +296,7 @@
     std::string lines;
     click(button("ok", dialog()), &lines);
     EXPECT_FALSE(shown(dialog()));
+    EXPECT_TRUE(asked) << "no box came up for the existing name";
     ASSERT_EQ(ufilters().size(), 1u);
     char name[LEN_NAME + 1], desc[DML_UFILTER_LEN_DESC + 1];
     ASSERT_EQ(dml__ufilter_get_hdr(ufilters()[0], name, desc), E_OK);
